randomState() should let a test aim its random FIR filters. Today any negative externals may leave no output external, and any negative coefs draws a count from 0 to 600, so whether it lies within the 257 to 513 that the device sends is chance. Tests that depend on that range must then fix the count by hand.

Wanted: externals -2 is random with at least one external output; coefs -2 gives random counts within 257 to 513, and -3 random counts outside it, up to 600. All other arguments, -1 included, must keep giving the same states for a seed.

randomState() treats every negative externals the same way: each output gets rng.bounded(2) == 1, and nothing relates one output to another. It treats every negative coefs the same way too, drawing rng.bounded(ChannelData::MaxFirCoefs + 1), which is 0 to 600. The range that matters to the program lies inside that. ChannelData declares MinSetFirCoefs as 257 and MaxSetFirCoefs as 513, the counts the device sends and the FIR page imports, and a reported count outside them is stored without its coefficients. A random state therefore mixes two different cases, and the caller has no say in which one it gets.

The only control today is a non-negative count, which all outputs then share. Existing tests do that with values such as 300, 257 and 77. It works, but it gives up random counts that differ between outputs, which is the point of a random state. The external choice has a similar hole: if all eight draws of bounded(2) give 0, no output is external. The test helper carried() copies coefficients for external outputs only, so a comparison through it checks no coefficients at all for such a state.

I want to put the choice into the two arguments that already exist, because negative values already mean that the function picks. The signature stays, and the documented -1 keeps its meaning. The header comment describes only -1 for each argument, so I take -2 for externals, and -2 and -3 for coefs. An additional parameter or a second function would have to be declared in the header, and a bool would not express three kinds of count. The header's wording stays true for -1, and the description of the new values goes into the comment at the top of this source file.

The draws need care, since the same seed must give the same state. For coefs, each negative value makes exactly one call of bounded, at the place where the call is made now. For -1 it is the same call with the same bound, and a non-negative count still draws nothing. I would rather not redraw until a count fits, because a loop would take a varying number of draws and shift everything after it. One draw with the right bounds needs no loop.

Inside the range this is simply bounded(257, 514), as the upper bound is exclusive. Outside it there are two stretches, 0 to 256 and 514 to 600, which together hold 344 counts. I draw from 0 to 343 and move everything from 257 upwards past the 257 counts of the settable range. A draw of 256 stays 256, 257 becomes 514, and 343 becomes 600. Each outside count is then equally likely, and neither border can slip into the wrong group. For comparison, coefs -3 today behaves like -1, so a drawn 300 is stored as 300, which is inside the range; under the new rule a drawn 300 becomes 557.

For externals -2 I keep the eight draws of bounded(2) and step in only at the last output, when none before it is external and its own draw is 0 as well. Take eight draws of 0: at present every output gets a type from bounded(5), so 0 to 4, and none is FirExternal. With the new rule output 8 becomes FirExternal. The alternative is to pick one forced output before the loop, but that adds a draw and makes an additional external output in about half of the states, although only the rare empty case needs help. The price is that the forced output is always the last one, which I accept for a fixture.

When the last output is forced, its bounded(5) draw for the type is skipped, as for any other external output. Such a state therefore differs from the -1 state of the same seed from that point on. In all other cases -2 and -1 give the same state. Bit masks go through the same shift as before, and the loop only gains a flag that remembers whether an external output has occurred.

A caller that passes -2 or -3 today would notice the change, since those values now have their own meaning. The tests shown by name mostly pass fixed numbers, but the state image test passes variables, so its rows still have to be checked; they probably use the documented -1. Other negative numbers stay plainly random. A count of 0 or more is still used as given, so keeping it at or below 600 remains the caller's duty.

A test should run many seeds and check that coefs -2 keeps every output's firCoefCount within 257 to 513, and that -3 keeps it outside that range and no higher than 600. For externals -2 it should find at least one FirExternal output per seed, and ideally include a generator whose eight choices all come out 0. It should also pin down that -1 still gives the present states for a few seeds, because that is what the existing tests rely on.

@@ -2,6 +2,11 @@
  * Converts floats to and from their bit patterns and fills a DeviceState from the caller's random
  * generator. The same seed and arguments give the same state as long as the order of the draws
  * stays as it is; adding or moving one changes what follows it.
+ *
+ * Besides -1 (random), randomState() takes these values:
+ *   externals -2: random, but at least one output is external;
+ *   coefs -2: random counts within 257..513, the ones the device sends;
+ *   coefs -3: random counts outside 257..513, from 0 to 600.
  */
 #include "statefixtures.h"
 
@@ -34,6 +39,46 @@
     return out;
 }
 
+namespace {
+
+// The special arguments of randomState(). Any other negative value is plainly random.
+constexpr int ExternalsAtLeastOne = -2;
+constexpr int CoefsWithinSetRange = -2;
+constexpr int CoefsOutsideSetRange = -3;
+
+// Whether output k (from 0) gets an external filter; anyBefore tells whether a lower one has.
+bool drawExternal(QRandomGenerator &rng, int externals, int k, bool anyBefore)
+{
+    // externals 5 (binary 101) makes outputs 1 and 3 external.
+    if (externals >= 0)
+        return (externals >> k) & 1;
+    const bool drawn = rng.bounded(2) == 1;
+    // Only the last output can tell that all the draws came out 0, so it is the one to step in.
+    const bool needed = externals == ExternalsAtLeastOne && k == Channel::OutputCount - 1 && !anyBefore;
+    return drawn || needed;
+}
+
+// The coefficient count of one output. Every random kind takes one draw.
+int drawCoefCount(QRandomGenerator &rng, int coefs)
+{
+    // A count passed in is used as given, so the caller keeps it in range.
+    if (coefs >= 0)
+        return coefs;
+    if (coefs == CoefsWithinSetRange)
+        return rng.bounded(ChannelData::MinSetFirCoefs, ChannelData::MaxSetFirCoefs + 1);
+    if (coefs == CoefsOutsideSetRange) {
+        // Draws among the counts that remain and moves the upper ones past the range: 256 stays,
+        // 257 becomes 514.
+        constexpr int SetCounts = ChannelData::MaxSetFirCoefs - ChannelData::MinSetFirCoefs + 1;
+        const int count = rng.bounded(ChannelData::MaxFirCoefs + 1 - SetCounts);
+        return count < ChannelData::MinSetFirCoefs ? count : count + SetCounts;
+    }
+    // The + 1 lets a random count reach MaxFirCoefs itself.
+    return rng.bounded(ChannelData::MaxFirCoefs + 1);
+}
+
+} // namespace
+
 void randomState(DeviceState &s, QRandomGenerator &rng, int externals, int coefs)
 {
     // Gives the fields not drawn below, such as an output's gate, a defined value instead of what
@@ -42,6 +87,7 @@
     // The bound is exclusive, so a byte covers 0 to 255 and a word 0 to 65535.
     auto byte = [&] { return quint8(rng.bounded(256)); };
     auto word = [&] { return quint16(rng.bounded(65536)); };
+    bool anyExternal = false;
     for (int r = 0; r < Channel::Count; ++r) {
         ChannelData &d = s.channelTable[r];
         d.gain = byte(); d.mute = byte(); d.phase = byte(); d.delay = word(); d.delayBypass = byte();
@@ -68,14 +114,12 @@
             d.compSwitch = byte(); d.compLevel = byte(); d.compRatio = byte(); d.compAttack = byte();
             d.compRelease = byte(); d.compThreshold = byte(); d.compMode = byte();
             const int k = r - Channel::FirstOutput;
-            // externals 5 (binary 101) makes outputs 1 and 3 external.
-            const bool external = externals < 0 ? rng.bounded(2) == 1 : (externals >> k) & 1;
+            const bool external = drawExternal(rng, externals, k, anyExternal);
+            anyExternal = anyExternal || external;
             d.fir.type = external ? quint8(FirExternal) : quint8(rng.bounded(5));
             d.fir.order = word(); d.fir.window = byte(); d.fir.attenuation = byte();
             d.fir.freq1 = word(); d.fir.freq2 = word();
-            // The + 1 lets a random count reach MaxFirCoefs itself. A count passed in is used as
-            // given, so the caller keeps it in range.
-            d.firCoefCount = quint16(coefs < 0 ? rng.bounded(ChannelData::MaxFirCoefs + 1) : coefs);
+            d.firCoefCount = quint16(drawCoefCount(rng, coefs));
             // Fills the whole array, including coefficients beyond the count.
             for (float &f : d.firCoefs)
                 f = fromBits(rng.generate());
